The calendar service test for late answers lets every event on the shared server compete to be the next meeting. An earlier meeting from another test or calendar can hide the one it adds and fail it wrongly. Its outcome should depend only on its own events.

The test gives its MeetingCalendar the system store directly through context.store, so the calendar ranks everything the private Evolution Data Server holds. The random prefix is only created after the first tick and goes into the UID of the added event. It can therefore serve to recognise a result, but not to keep foreign events away from the calendar. The check that follows probably compares next() with that prefix, and next() yields a single meeting, most likely the earliest one. EdsSource is meant for tests that run side by side on the same server, so a foreign meeting that is already under way is a realistic rival.

Suppose the server holds "p-soon" from this test and "q-started" from another one, which began twenty minutes ago and has not ended. At present both reach the calendar, "q-started" probably becomes next(), and the test waits for a meeting that is present but not first. With a store that passes on only identifiers starting with "p", the calendar receives just "p-soon", and next() can only be that meeting. If the server holds nothing foreign, the calendar gets the same events either way.

I could search upcoming() for the prefix instead, but that call asks the store again. The test exists to show that a late answer reaches the next meeting through the calendar's own tick, and an extra question would blur that. Filtering between the store and the calendar leaves the number of questions alone. OwnEvents therefore forwards each query to the system store on the calling thread, so the bound on the main thread's wait still applies, and it forwards authorization() unchanged.

The prefix has to exist before the calendar is built, so its creation moves up, while real stays where the event's times are computed. The filter is declared before the calendar and so outlives it. The change handler has to stay on the system store, because OwnEvents does not forward setChangeHandler(). A foreign change may still cause an extra tick, which is harmless because that tick sees only this test's events. The existing checks should stay as strict as they are, since the added meeting must still arrive through the real service.

@@ -531,6 +531,26 @@
         EXPECT_EQ(worker.result(), 10);
 }
 
+// Another store cut down to the events of one run. next() names a single meeting, so an earlier one
+// from another test on the same server has to be left out before the calendar chooses.
+class OwnEvents final : public CalendarStore {
+public:
+    OwnEvents(CalendarStore& all, const QString& prefix) : m_all(all), m_prefix(prefix) {}
+    CalendarAuthorization authorization() override { return m_all.authorization(); }
+    bool requestFullAccess() override { return m_all.requestFullAccess(); }
+    QList<CalendarEvent> events(const QDateTime& from, const QDateTime& to) override {
+        QList<CalendarEvent> out;
+        for (const CalendarEvent& e : m_all.events(from, to))
+            if (e.identifier.startsWith(m_prefix)) out << e;
+        return out;
+    }
+    std::optional<QList<ContactCard>> contacts() override { return m_all.contacts(); }
+
+private:
+    CalendarStore& m_all;
+    QString m_prefix;
+};
+
 // In the app the main thread never waits on the calendar service past a bound (the service may
 // be starting, or a remote calendar slow): it gets the answer kept from the last question, and once
 // a later answer differs the calendar hears of it and ticks again, so a meeting added meanwhile
@@ -540,7 +560,9 @@
     ASSERT_TRUE(source);
     CalendarStore& store = CalendarStores::system();
     MeetingCalendar::Context context;
-    context.store = &store;
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    OwnEvents own(store, prefix);
+    context.store = &own;
     context.calendarMeetings = [] { return true; };
     MeetingCalendar calendar(context);
     int told = 0;
@@ -567,7 +589,6 @@
     // later answer differs.
     calendar.tick();
     const QDateTime real = QDateTime::currentDateTimeUtc();
-    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(source->addComponent(
         QStringLiteral("BEGIN:VEVENT\r\nUID:%1-soon\r\nSUMMARY:soon\r\nDTSTART:%2\r\nDTEND:%3\r\n"
                        "ATTENDEE;CN=Ana Lopez:mailto:ana@example.com\r\nEND:VEVENT\r\n")
